The NULL path tests check less than the other failure tests. Neither counts the lines on stderr, and the NULL output test does not look at the directory at all. A NULL path that prints a second line, or a NULL output that leaves a stray file behind, would pass unnoticed. Hold both cases to the same promise as the other failures: the code, one line naming the problem, files untouched.

`expectFailure` states the full promise for a bad call: the code, one line on stderr naming the problem, and a directory left as it was. The two NULL tests do not go through it. `NullInputPath` compares the code, searches stderr for "input path is NULL" and compares snapshots, but its own comment admits that the number of lines is not counted. `NullOutputPath` is weaker still, because it checks the code and the text but takes no snapshot. The public header promises one line on stderr for a failed call and makes no exception for NULL pointers, so both tests leave part of a documented promise unchecked.

The cause is the helper's signature. It takes both paths as `const std::u16string&`, and a string cannot stand for a NULL pointer. Building a `std::u16string` from a null `const char16_t*` is undefined behaviour, so passing `nullptr` through the present helper is not an option. I could copy the missing checks into the two tests, but then the same promise would be spelled out in three places and could drift apart again, as it already has. I prefer to let the helper's body work on `const WAVChorusChar*`, the type that `WAVChorus` itself takes, and to keep the string form as a thin overload that forwards `in.c_str()` and `out.c_str()`. Calls that pass strings then compile unchanged and reach the same checks with the same pointers.

Overload resolution needs a moment's care. For `nullptr`, the conversion to a pointer is a standard conversion and beats the user-defined conversion to a string, and the other argument in each NULL test is already a pointer from `c_str()`. A `std::u16string` does not convert to a pointer, so string calls can only pick the string overload. Inside that overload both arguments are pointers, so it calls the pointer form and does not recurse. The temporary returned by `path(...)` lives until the end of the full expression, so the pointer taken from it stays valid throughout the call.

Take a NULL output with in.wav as the input. Today `NullOutputPath` passes if the result is `WAVCHORUS_ERR_NULL_PATH`, which is -1, and stderr contains "output path is NULL". If the library also printed a second line or left a temporary file in the directory, the test would still pass. Through the helper, either fault fails it. For a NULL input with existing.wav as the output, the snapshot is already compared today, and what the test gains is the line count.

The expected codes and texts stay as they are, and the library should already satisfy the stricter checks, given what its header promises. The helper also captures stdout and drops it, so these two tests still make no claim about the report. The comment above `NullInputPath` becomes false once the helper is used, so it has to be replaced with one that says why these tests pass raw pointers.

@@ -35,12 +35,18 @@
     // every file (the input, an existing output, no temporary) as it was.
     void expectFailure(std::int32_t code, const std::u16string& in, const std::u16string& out,
                        const std::string& named) {
+        expectFailure(code, in.c_str(), out.c_str(), named);
+    }
+
+    // The same checks for paths given as WAVChorus takes them, so that either one can be NULL.
+    void expectFailure(std::int32_t code, const WAVChorusChar* in, const WAVChorusChar* out,
+                       const std::string& named) {
         // Equal snapshots before and after show that nothing was created, removed or changed, so a
         // temporary left behind fails the test as well.
         const auto before = snapshot(dir.path());
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        const std::int32_t result = WAVChorus(in.c_str(), out.c_str());
+        const std::int32_t result = WAVChorus(in, out);
         // Whatever was printed on stdout is dropped; only stderr is checked.
         testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -71,21 +77,15 @@
 
 } // namespace
 
-// Checked here without expectFailure: stdout is not captured and the number of lines is not
-// counted.
+// A string cannot stand for a NULL path, so these two pass pointers. The other path is valid, and
+// the report has to say which of the two is NULL.
 TEST_F(Failure, NullInputPath) {
-    const auto before = snapshot(dir.path());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WAVChorus(nullptr, path("existing.wav").c_str()), WAVCHORUS_ERR_NULL_PATH);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("input path is NULL"), std::string::npos);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expectFailure(WAVCHORUS_ERR_NULL_PATH, nullptr, path("existing.wav").c_str(),
+                  "input path is NULL");
 }
 
 TEST_F(Failure, NullOutputPath) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WAVChorus(path("in.wav").c_str(), nullptr), WAVCHORUS_ERR_NULL_PATH);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("output path is NULL"),
-              std::string::npos);
+    expectFailure(WAVCHORUS_ERR_NULL_PATH, path("in.wav").c_str(), nullptr, "output path is NULL");
 }
 
 // A high surrogate with nothing after it is unpaired; the call has to refuse it before it touches
